The 5 April news page treats every stored entrance time of a first-year as a real result. A first-year whose time is a no-time mark, negative or not finite can get a place in the top ten with a text such as "999分00秒". One holding the 360001 mark can drop out of the lists, because he sorts level with the older grades. The top tens should rank only first-years who have a time. The player's own schools should still list all their new entrants, those without a time last and with an empty time cell.

The new-entrants section sorts all runners by a key and then reads the sorted ids from the front. At present the key of a first-year is the raw `entrance_5000` or `entrance_1500`, and every other runner gets `NO_RACE_TIME_F`, which is 360001.0. That is correct only while each first-year has a real time. The program also has stored values that mean "no time": 59940 for bests and 360001 for race times. Nothing in `sort_new_entrants` tells those apart from results.

The worst case is a first-year holding 360001. His key equals that of every second-year, third-year and free slot, and equal keys stay in ascending id order. The loops stop at the first runner whose grade is not 1, relying on the comment that sorting put all first-years ahead. For example, take a first-year with id 5000 and `entrance_1500` 360001.0, and a second-year with id 0. Both keys are 360001.0, so id 0 comes first, the loop breaks there and the first-year is never reached. With the new key he gets 59940.0 and sorts ahead of id 0.

The second case is a first-year holding 59940. He does sort ahead of the older grades, but if fewer than ten first-years have a real time, he still receives a numbered place in the top ten. `univ_time` then divides 59940 by 60 and prints "999分00秒", which is nonsense on a ranking page. A negative value is worse still: -1.0 sorts before every real time and takes first place. Under the new lines both values give the key 59940.0, the top-ten loop stops when it reaches such a runner, and the time functions print nothing for him.

For the test itself I use `no_time` from the runner list code, which `runner_screen_detail` already re-exports. It accepts a value only when it is at least 0 and below 59940, so it also rejects NaN and infinity. Its comment states the convention that the hub screens draw such a cell empty and keep its label. Following that convention here is better than inventing a separate marker text for this one page.

The key needs three levels, and the two existing constants already provide them. A first-year with a time keeps that time, which `no_time` guarantees is below 59940. A first-year without one gets `NO_BEST_TIME_F`, and everybody else keeps `NO_RACE_TIME_F`. So the first-years stay together at the front, and those without a time come last among them. I put this in one small function, `entrant_key`, so that the university and high-school halves cannot drift apart.

An obvious alternative is to give a first-year without a time the same key as the other grades and let him disappear from both pages. That would suit the top ten, but it would be wrong for the page of the player's own schools, which is meant to list every new entrant. A coach should see that the runner has arrived even if no time is recorded. Skipping non-first-years with `continue` instead of `break` would also find him, but a negative value would still sort to the front.

On the top-ten page the loop condition therefore has to change along with the key. Stopping at the first runner who either is not a first-year or has no time is enough, because the sort guarantees that no timed first-year comes after that point. The list simply gets shorter, as it already does when there are fewer than ten new entrants. On the player's page the existing `break` on the grade stays, and its comment now also says where the runners without a time are.

NaN deserves a mention because `entrance_1500` is a double. A comparison with NaN is always false, so a NaN key breaks the strict weak ordering that `std::stable_sort` requires, and converting it to `int` in `koukou_time` is undefined behaviour. Such a value probably appears only in damaged data, but `entrant_key` never returns NaN and `koukou_time` returns before the conversion, so no separate handling is needed.

Real times behave as before. A high-school time of 245.7 still passes through as its own key and prints " 4分05秒", and a university time of 875 still prints "14分35秒". A time of 0 also counts as a time, so records left at zero keep their place at the front. `news_trait_order` also returns its order in `univ_sort_ids`, but its keys do not come from `entrant_key`, so the trait rankings do not depend on this.

A test should set up a few first-years with normal times, one with 59940, one with 360001 and one with a negative value, plus an older runner with a lower id. It should check that the top ten shows the timed runners alone, in order, with no "999分00秒". With `GF_RESULT_PAGE2` set to 1, it should check that the names of the untimed first-years of the player's schools appear after the timed ones, without a time. The high-school half deserves the same cases, since its field is a double and can also hold NaN.

@@ -11,6 +11,7 @@
 #include "world/world_tables.h"
 
 using runner_screen_detail::field_text;
+using runner_screen_detail::no_time;
 using runner_screen_detail::text_of;
 
 namespace {
@@ -34,43 +35,58 @@
   return (k >= 0 && k < KOUKOU_COUNT) ? &koukou_table[k] : nullptr;
 }
 
+// The sort key of one runner among the new entrants. A first-year with a time has that time, which
+// no_time keeps below NO_BEST_TIME_F. A first-year without one has NO_BEST_TIME_F: behind the timed
+// first-years, but still ahead of the other grades and free places, which have NO_RACE_TIME_F.
+// The key is never NaN, which the sort could not order.
+double entrant_key(int32_t grade, double seconds) {
+  if (grade != 1) return NO_RACE_TIME_F;
+  return no_time(seconds) ? NO_BEST_TIME_F : seconds;
+}
+
 // The new entrants in ranking order: university runners by entrance_5000,
-// high-school runners by entrance_1500; everybody else behind them.
+// high-school runners by entrance_1500; then the new entrants without a time,
+// and everybody else behind them.
 void sort_new_entrants() {
   // Fills the shared univ_sort_* and koukou_sort_* arrays. news_trait_order also writes
   // univ_sort_*, so the order holds only until the next of these calls.
   for (int id = 0; id < SENSHU_UNIV_COUNT; ++id) {
     const senshu_univ_rec& r = senshu_univ_table[id];
-    univ_sort_keys[id] = r.grade == 1 ? static_cast<double>(r.entrance_5000) : NO_RACE_TIME_F;
+    univ_sort_keys[id] = entrant_key(r.grade, r.entrance_5000);
   }
   sort_ids_by_key(univ_sort_ids, univ_sort_keys, SENSHU_UNIV_COUNT);
   for (int id = 0; id < SENSHU_KOUKOU_COUNT; ++id) {
     const senshu_koukou_rec& r = senshu_koukou_table[id];
-    koukou_sort_keys[id] = r.grade == 1 ? r.entrance_1500 : NO_RACE_TIME_F;
+    koukou_sort_keys[id] = entrant_key(r.grade, r.entrance_1500);
   }
   sort_ids_by_key(koukou_sort_ids, koukou_sort_keys, SENSHU_KOUKOU_COUNT);
 }
 
 // Takes fractional seconds. For example, 245.7 gives m = 4 and 245 - 240 = 5, printed as " 4分05秒".
+// No time leaves the cell empty.
 void koukou_time(int x, int y, double t) {
+  if (no_time(t)) return;
   const int m = static_cast<int>(t / 60.0);
   put_text_fmt(x, y, color_text(), font16, "%2d分%02d秒", m, static_cast<int>(t) - 60 * m);
 }
 
-// Whole seconds. For example, 875 gives "14分35秒".
-void univ_time(int x, int y, int32_t t) { put_text_fmt(x, y, color_text(), font16, "%2d分%02d秒", t / 60, t % 60); }
+// Whole seconds. For example, 875 gives "14分35秒". No time leaves the cell empty.
+void univ_time(int x, int y, int32_t t) {
+  if (no_time(t)) return;
+  put_text_fmt(x, y, color_text(), font16, "%2d分%02d秒", t / 60, t % 60);
+}
 
 // The university top ten go in the right column (x 480 and up), the high-school top ten in the
-// left. Each list stops at the first runner who is not a first-year, since sorting put all
-// first-years ahead.
+// left. Each list stops at the first runner who is not a first-year or has no time, since sorting
+// put all first-years with a time ahead.
 void entrants_page0() {
   const int grey = color_text();
   put_text(600, 60, "大学新入生5000ｍランキング", grey, font16);
-  // Only new entrants rank: with fewer than ten the list is shorter.
+  // Only new entrants with a time rank: with fewer than ten the list is shorter.
   for (int k = 0; k < 10 && k < SENSHU_UNIV_COUNT; ++k) {
     const int32_t id = univ_sort_ids[k];
     const senshu_univ_rec& r = senshu_univ_table[id];
-    if (r.grade != 1) break;
+    if (r.grade != 1 || no_time(r.entrance_5000)) break;
     const int y = 100 + 24 * k;
     put_text_fmt(480, y, grey, font16, "%2d位", k + 1);
     univ_time(530, y, r.entrance_5000);
@@ -87,7 +103,7 @@
   for (int k = 0; k < 10; ++k) {
     const int32_t id = koukou_sort_ids[k];
     const senshu_koukou_rec& r = senshu_koukou_table[id];
-    if (r.grade != 1) break;
+    if (r.grade != 1 || no_time(r.entrance_1500)) break;
     const int y = 100 + 24 * k;
     put_text_fmt(10, y, grey, font16, "%2d位", k + 1);
     koukou_time(60, y, r.entrance_1500);
@@ -105,7 +121,8 @@
   for (int k = 0; k < SENSHU_UNIV_COUNT; ++k) {
     const int32_t id = univ_sort_ids[k];
     const senshu_univ_rec& r = senshu_univ_table[id];
-    // Sorting put every grade-1 runner first, so the first other grade ends the entrants.
+    // Sorting put every grade-1 runner first, those without a time at the end of them, so the
+    // first other grade ends the entrants. A runner without a time is listed with an empty cell.
     if (r.grade != 1) break;  // the rest are not new entrants
     if (r.univ_id != player_univ) continue;
     const int y = 100 + 24 * row++;
